The press tests can judge a press that never took place. When no slot box takes the tick, the helper that loads and presses gives up, but the test carries on and reports failures that hide the cause. A box whose caption matches counts as ticked even if the click did nothing, and a message shown before the press passes for the press's own.

The hard-link case also leaves gaps: it covers only a link that exists before the load, and it would miss a stray file in the slot folder. Please cover a link that appears while the copy is being made, too.

`LoadAndWrite` ends its setup with `ASSERT_TRUE(ticked)`. In GoogleTest a fatal assertion returns only from the function it stands in, so when it fires inside the helper, control goes back to the test body and the checks after the call still run. The tests call the helper as a plain statement, so nothing stops them from judging a window on which the write button was never clicked.

Take the game-save case with the slot named "slot" and suppose no caption matches. At present the helper reports the missing box and returns before `beforePress` runs, so no action is armed and no press happens. The test then compares an empty `Messages()` with the one expected message, and compares the slot file, which still holds money 1500, with the game's bytes, which have 1600. Those failures read as if the editor had lost the game's save. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and the report is about the missing box.

The `ticked` flag has a weakness of its own. It becomes `true` as soon as a caption matches, whatever the click did. In the headless window a click on a disabled control does nothing, so a box that carries the right name but was never enabled would pass the assertion, and the press would then run with nothing ticked. Reading `w.IsChecked(box)` after the click makes the flag mean what its name says: for such a box it is `false` and the helper fails there. The failure text has to change with it, because the cause may now be a missing name or a refused tick.

The third point concerns whose message the tests look at. They compare the whole message list after the press, so a message shown by the listing or by the tick would be counted as the press's answer if it had the expected text. Asserting that the list is empty just before `kWriteButton` is clicked ties every later message to the press. I put this after `beforePress`, because that hook runs before the click and could in principle raise a message as well. The hook in the game-save case only arms an action, so the assertion holds there.

I considered having the helper return a bool, or testing `HasFatalFailure()` after each call. Both work, but a bool is easy to ignore, and the second adds a separate statement that has to be remembered at every call. `ASSERT_NO_FATAL_FAILURE` keeps the condition at the call itself. The lambda passed to the helper contains commas, but they are inside the parentheses of the `LoadAndWrite` call, so the preprocessor takes the statement as one argument. The helper's comment should say that it is meant to be called this way.

The hard-link case creates `ini-link.txt` before the window exists, so the link is already there at the load. The more interesting moment is the one the game-save case uses: the first rename of the press, which puts the copy in place. `MoveOver` refuses a target that has other names with `kHardLinked`, and it looks at the target when the replace is attempted. A link that appears during the copy should therefore meet the same refusal and the same `kHardLinkedMessage`. A new case can arm `Before` on the first `kRename` and create the link there, with the values 1500 and 12 loaded and 2000 and 30 typed. Both names must still hold the 1500 and 12 bytes afterwards.

Creating the link can fail on a file system without hard links. In the existing case the skip comes before the press. In the new one the error is known only once the press has run, so the skip has to follow the call; on such a system the press probably goes through normally, and there is nothing to judge. If the action never ran at all, `error` stays clear and the test does not skip. It then fails, because `ini-link.txt` does not exist and cannot give back the loaded bytes.

The existing case also compares only the bytes under the two names. A replace that prepares a temporary file beside the slot file and is then refused could leave that file behind, and both comparisons would still pass. Listing the slot folder and expecting exactly `ini-link.txt` and `ini.txt` closes that gap. `Listing` returns sorted names, and "-" sorts before "." in ASCII, so the link comes first. The expected names go into a local vector because a braced list with a comma would split the arguments of `EXPECT_EQ`. The new case needs the same check.

I leave the editor's backup copy unasserted in both hard-link cases. The meaning of `kHardLinkedMessage` promises that the save is not written, and it says nothing about whether a copy is kept, so a test should not decide that in passing. All the existing comparisons stay as they are, and the editor itself needs no change, since the refusal these cases describe is already what `MoveOver` promises.

@@ -29,7 +29,9 @@
     ForgetSlotRecords();
   }
 
-  // 查找公司名 and a tick of the box that names `slot`; then the new values and the press.
+  // 查找公司名 and a tick of the box that names `slot`; then the new values and the press. Fails
+  // fatally when the press would not be one worth judging (no box took the tick, or a message
+  // was shown already): call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void LoadAndWrite(HeadlessWindow& w, const Text& slot, const Text& money, const Text& points,
                     const std::function<void()>& beforePress = {}) {
     w.Click(Control::kFindSlotsButton);
@@ -37,14 +39,17 @@
     for (Control box : kBoxes) {
       if (w.GetCaption(box) == slot) {
         w.Click(box);
-        ticked = true;
+        ticked = w.IsChecked(box);  // a disabled box ignores the click
         break;
       }
     }
-    ASSERT_TRUE(ticked) << "no slot box names " << platform::GbkToUtf8(slot);
+    ASSERT_TRUE(ticked) << "no slot box took the tick for " << platform::GbkToUtf8(slot);
     w.Type(Control::kNewMoneyBox, money);
     w.Type(Control::kNewPointsBox, points);
     if (beforePress) beforePress();
+    // Whatever the window says from here on is the press's own answer.
+    ASSERT_TRUE(w.Messages().empty())
+        << "shown before the press: " << platform::GbkToUtf8(w.Messages().front());
     w.Click(Control::kWriteButton);
   }
 };
@@ -56,11 +61,11 @@
   const Bytes game = SaveText("1600", "13") + "quarter=2\r\n";
   tree().WriteSlotFile("slot", loaded);
   HeadlessWindow w;
-  LoadAndWrite(w, "slot", "2000", "30", [&] {
+  ASSERT_NO_FATAL_FAILURE(LoadAndWrite(w, "slot", "2000", "30", [&] {
     // The first rename of the press is the one that puts the copy in place.
     platform::faults::Before(platform::faults::Call::kRename, 1,
                              [&] { tree().WriteSlotFile("slot", game); });
-  });
+  }));
   EXPECT_EQ(w.Messages(), std::vector<Text>{Message(kChangedSinceLoadMessage)});
   EXPECT_EQ(tree().ReadSlotFile("slot"), game);
   const std::vector<std::string> copies = tree().Copies("slot");
@@ -80,10 +85,36 @@
   std::filesystem::create_hard_link(tree().SlotFile("slot"), other, error);
   if (error) GTEST_SKIP() << "no hard links here: " << error.message();
   HeadlessWindow w;
-  LoadAndWrite(w, "slot", "2000", "30");
+  ASSERT_NO_FATAL_FAILURE(LoadAndWrite(w, "slot", "2000", "30"));
   EXPECT_EQ(w.Messages(), std::vector<Text>{Message(kHardLinkedMessage)});
   EXPECT_EQ(tree().ReadSlotFile("slot"), loaded);
   EXPECT_EQ(test::ReadBytes(other), loaded);
+  // No temporary file of the refused replace stays beside the two names.
+  const std::vector<std::string> names = {"ini-link.txt", "ini.txt"};
+  EXPECT_EQ(test::Listing(other.parent_path()), names);
+}
+
+// The slot file gets its second name while the editor writes its copy, after the load and before
+// the replace: the replace is refused all the same, and both names keep the loaded bytes.
+TEST_F(PressReplaceTest, ASaveHardLinkedWhileTheCopyIsMadeIsRefused) {
+  const Bytes loaded = SaveText("1500", "12");
+  tree().WriteSlotFile("slot", loaded);
+  const std::filesystem::path slotFile = tree().SlotFile("slot");
+  const std::filesystem::path other = slotFile.parent_path() / "ini-link.txt";
+  std::error_code error;
+  HeadlessWindow w;
+  ASSERT_NO_FATAL_FAILURE(LoadAndWrite(w, "slot", "2000", "30", [&] {
+    // The first rename of the press is the one that puts the copy in place.
+    platform::faults::Before(platform::faults::Call::kRename, 1, [&] {
+      std::filesystem::create_hard_link(slotFile, other, error);
+    });
+  }));
+  if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+  EXPECT_EQ(w.Messages(), std::vector<Text>{Message(kHardLinkedMessage)});
+  EXPECT_EQ(tree().ReadSlotFile("slot"), loaded);
+  EXPECT_EQ(test::ReadBytes(other), loaded);
+  const std::vector<std::string> names = {"ini-link.txt", "ini.txt"};
+  EXPECT_EQ(test::Listing(other.parent_path()), names);
 }
 
 }  // namespace
